When the conflicting product's ini file has its name in double quotes, the conflict dialog shows the quotes as part of the name. Show a name enclosed in one pair of double quotes without them, and treat an empty quoted value like an empty one.

resolveConflictingVpnProductName takes whatever follows the prefix on a matching line, trims it and returns it if it is not empty. Trimming removes only white space. Double quotes around an ini value are a common way to protect spaces or separators, but here they are treated as characters of the name. The text goes to the user, so the quotes probably appear in the conflict dialog exactly as they stand in the file.

With a value name of Name, the line Name="Foo VPN" gives "Foo VPN" with both quotes today, and will give Foo VPN. The line Name="" gives a two-character string today, which passes the isEmpty test and is returned as the name. After the change it becomes empty, so the loop goes on to later lines, as the comment there already describes for empty values.

I do the unquoting in a small helper in the unnamed namespace and keep the line matching as it is. Reading the file through QSettings would also handle quotes, but it would bring its own rules for sections, escapes and key matching, and files that work today could then give a different name. Removing every quote character from the value would be shorter, but it would damage a name that really contains one.

The helper therefore acts only when the trimmed value has at least two characters, starts and ends with a double quote, and has no further double quote between them. A lone quote, an opening quote without a closing one, and a value such as "Foo" and "Bar" stay as they are. Blanks just inside the quotes are trimmed too, so a quoted value of blanks also counts as empty. Unquoted values are only trimmed, as before. A test should pin down the quoted name, the unbalanced quote, the value with inner quotes, and an empty quoted value followed by a usable line.

@@ -113,6 +113,19 @@
 QDateTime timeOrEpochStart(const QDateTime& time)
 {
     return (time.isValid() && !time.isNull()) ? time : QDateTime::fromMSecsSinceEpoch(111);
+}
+
+// Trims an ini value and takes off one pair of double quotes around it, with the blanks just
+// inside them. A value with an unbalanced quote or with further quotes inside is only trimmed,
+// since those may belong to the name.
+QString unquotedIniValue(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
 }
 
 } // namespace
@@ -530,7 +543,9 @@
         const QString line = in.readLine();
         if (!line.startsWith(prefix))
             continue;
-        const QString name = line.mid(prefix.size()).trimmed();
+        // The name goes into the dialog's text, so quotes that only enclose the value in the file
+        // are left out.
+        const QString name = unquotedIniValue(line.mid(prefix.size()));
         // An empty value does not end the search; a later line with the same name can still supply
         // one.
         if (!name.isEmpty()) {
